The Vemmora tests barely check the order in which leftover names are listed. With /sn, one line of the export report is compared, and the first file's needed modules are already in name order. The /so test expects plain ascending ordinals without giving the program anything to reorder. Multi-digit ordinals, and entries that tie on the sort key, are not tried in the export listings. Please make these tests fail when a sort option is ignored, confused with the other one, or breaks ties differently, and pin the hexadecimal ordinal column. The program's behaviour stays as it is.

Vemmora's report lists what is left over after the two modules' common entries cancel, and /sn and /so decide the order of those leftovers. A test of an ordering option is only worth something when the input arrives in a different order from the expected output. Several of the present inputs do not meet that condition, so a program that parsed the option and then dropped it could still pass part of these checks.

The needed-module test is the first example. Its first file leaves Old and the second PMWIN over, and the comment before the /sn run itself says that OLD already sorts before PMWIN. Only the second file, where NEW, ANSI becomes ANSI, NEW, shows any movement. Both of those names are upper case, so nothing here distinguishes a comparison of upper-cased names from a plain byte comparison.

I add helpmgr as the last import of the first file. The existing imports keep their places, because their order matters: with Old between the two PMWIN entries, the listing shows that the first PMWIN is the one that cancels. Swapping Old and PMWIN would also give /sn work to do, but it would lose that detail. The leftovers become Old, PMWIN, helpmgr without sorting and helpmgr, Old, PMWIN with /sn. A byte-wise sort gives Old, PMWIN, helpmgr, since lower-case h comes after the capitals, and that is exactly the table order the /sn check now rejects.

The export test has a different weakness. Its /sn run reads element 7 of the report and compares it with the line for Added. If the program listed Added, Seek, OPEN for the second file, that check would still pass, because only the first of the three entries is looked at. The same run also says nothing about the first file or the non-resident tables under /sn.

I replace the single element with the whole report. For the second file that means 7 Added, 1 OPEN, 6 Seek, while the first file keeps 1 Open and 5 Seek, and each non-resident section keeps its one entry. Added on the seventh index is still required, so the old check is contained in the new one. Indexing also has a practical drawback: a report shorter than eight lines would be read out of bounds, whereas comparing complete vectors simply fails and prints both. The comment that explained index 7 is no longer needed, so it shrinks to the sentence about /nh and /ni.

The /so run belongs to the test of a module without a resident table. The first file there is the unmodified base module, and the comment expects its three entries by ordinal 0, 1, 2. The base module's resident table probably holds them in that very order, in which case the run cannot tell /so from no option at all. I give the first file its own table: BASE 0, Close 2, Open 1. Table order and name order then agree with each other and both disagree with ordinal order, so ignoring /so, or treating it as /sn, puts Close before Open and fails. The point of the test, that a missing table counts as empty, is untouched.

The ordinal column deserves a test of its own. The shared entry format writes the ordinal in upper-case hexadecimal without leading zeros, right-aligned in four columns. For single decimal digits, hexadecimal and decimal look identical, so entries such as 1 Open or 6 Seek say nothing about the base. I use 0x1000, 0x1F and 0xA, which must appear as 1000, 1F after two blanks, and A after three. A decimal column would show 4096, 31 and 10 instead.

The same three entries are useful for /so. Fill 0x1000, Pack 0x1F, Join 0xA is the order of the table, and it is also the order the printed digits have when they are compared as text. Sorting by value gives Join, Pack, Fill, and sorting by name gives Fill, Join, Pack. With three distinct orders, the /so expectation accepts just the numeric one.

Ties are the remaining case. The list type behind the reports documents that entries with equal keys keep the order in which they were inserted, and that names compare with a to z taken as upper case. Under /sn, open 4 and Open 1 are therefore equal, and open has to stay ahead because the table has it first. Under /so, Shut 2 and Close 2 are equal, and Shut has to stay ahead although Close comes first by name.

For the table BASE, open 4, Shut 2, Open 1, Close 2, the /sn listing is Close, open, Open, Shut, and the /so listing is Open, Shut, Close, open. A comparison that fell back on raw bytes for equal names would put Open before open, and an ordinal sort with the name as a second key would put Close before Shut. Each mistake breaks one of the two expectations, so one table is enough for both options.

In both new tests the second module's resident table holds just BASE 0, which cancels the first entry of the first module. The second file therefore has no resident entry left and gets no resident section, just as the needed-module and missing-table comparisons omit a side with nothing on it. The non-resident tables are equal, so each report ends with the line that says they are the same. I keep every count in the Listing line below ten, because the base of that number is a separate question.

I considered testing the sort on the list type directly, but that would not notice Vemmora passing the wrong mode to it, and the confusion between /sn and /so is precisely what these checks are for. Running the whole comparison and matching complete reports follows the style already used here. It needs no new helper or include, and the expected text follows from the documented formats and ordering rules.

@@ -112,21 +112,21 @@
 
 TEST_F(VemmoraTest, NeededModulesDifferingOnlyInCaseAreTheSame) {
   LxImageSpec first = BaseSpec();
-  // "doscalls" cancels "DOSCALLS" and the first "PMWIN" cancels "pmwin", ignoring case; "Old" and
-  // the second "PMWIN" are left on the first side, and "NEW" and "ANSI" on the second.
-  first.importModules = {"doscalls", "PMWIN", "Old", "PMWIN"};
+  // "doscalls" cancels "DOSCALLS" and the first "PMWIN" cancels "pmwin", ignoring case; "Old", the
+  // second "PMWIN" and "helpmgr" are left on the first side, and "NEW" and "ANSI" on the second.
+  first.importModules = {"doscalls", "PMWIN", "Old", "PMWIN", "helpmgr"};
   LxImageSpec second = BaseSpec();
   second.importModules = {"NEW", "pmwin", "DOSCALLS", "ANSI"};
   const std::string firstPath = Write("F1.DLL", first);
   const std::string secondPath = Write("F2.DLL", second);
   // The second PMWIN of the first module has no partner left.
   EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ne", "/np"}).screen),
-            (Lines{"Needed DLL's:", "-Only " + firstPath + ":", " Old", " PMWIN",
+            (Lines{"Needed DLL's:", "-Only " + firstPath + ":", " Old", " PMWIN", " helpmgr",
                    "-Only " + secondPath + ":", " NEW", " ANSI", ""}));
-  // /sn reorders each side by upper-cased name: NEW, ANSI becomes ANSI, NEW, while OLD already
-  // sorts before PMWIN.
+  // /sn reorders each side by upper-cased name: NEW, ANSI becomes ANSI, NEW, and helpmgr moves to
+  // the front of its side. A plain byte order would leave helpmgr last, where the table has it.
   EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ne", "/np", "/sn"}).screen),
-            (Lines{"Needed DLL's:", "-Only " + firstPath + ":", " Old", " PMWIN",
+            (Lines{"Needed DLL's:", "-Only " + firstPath + ":", " helpmgr", " Old", " PMWIN",
                    "-Only " + secondPath + ":", " ANSI", " NEW", ""}));
 }
 
@@ -161,8 +161,7 @@
   second.nonResidentNames = {{"Base module 2", 0}, {"Read", 3}, {"Write", 4}};
   const std::string firstPath = Write("F1.DLL", first);
   const std::string secondPath = Write("F2.DLL", second);
-  // /nh and /ni leave only the export section. In the /sn run below, index 7 is the first entry
-  // under "Listing 3 function(s)" for the second file: ADDED sorts before OPEN and SEEK.
+  // /nh and /ni leave only the export section.
   EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ni"}).screen),
             (Lines{"Exported functions:", "-Only resident in " + firstPath + ":",
                    " Listing 2 function(s)", "   1 Open", "   5 Seek",
@@ -171,22 +170,70 @@
                    " Listing 1 functions", "   0 Base module",
                    "-Only non-resident in " + secondPath + ":", " Listing 1 functions",
                    "   0 Base module 2"}));
-  // Sorted by name, the remaining entries come in name order.
-  EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ni", "/sn"}).screen)[7],
-            "   7 Added");
+  // /sn reorders the three resident names of the second file; what is left of the first file and of
+  // the non-resident tables is in name order already.
+  EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ni", "/sn"}).screen),
+            (Lines{"Exported functions:", "-Only resident in " + firstPath + ":",
+                   " Listing 2 function(s)", "   1 Open", "   5 Seek",
+                   "-Only resident in " + secondPath + ":", " Listing 3 function(s)", "   7 Added",
+                   "   1 OPEN", "   6 Seek", "-Only non-resident in " + firstPath + ":",
+                   " Listing 1 functions", "   0 Base module",
+                   "-Only non-resident in " + secondPath + ":", " Listing 1 functions",
+                   "   0 Base module 2"}));
 }
 
 TEST_F(VemmoraTest, ModuleWithoutATableComparesAsEmpty) {
   LxImageSpec second = BaseSpec();
   // The second module gets no resident-name table and counts as having no resident exports.
   second.hasResidentTable = false;
-  const std::string firstPath = Write("F1.DLL", BaseSpec());
+  LxImageSpec first = BaseSpec();
+  // Ordinal order differs here from table order and from name order, so /so has to reorder.
+  first.residentNames = {{"BASE", 0}, {"Close", 2}, {"Open", 1}};
+  const std::string firstPath = Write("F1.DLL", first);
   const std::string secondPath = Write("F2.DLL", second);
   // All three resident entries of the first module are left unmatched, and /so lists them by
   // ordinal 0, 1, 2; the non-resident tables still match.
   EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ni", "/so"}).screen),
             (Lines{"Exported functions:", "-Only resident in " + firstPath + ":",
                    " Listing 3 function(s)", "   0 BASE", "   1 Open", "   2 Close",
+                   "-Same non-resident functions"}));
+}
+
+// Ordinals are shown in upper-case hexadecimal, right-aligned in four columns. The table has them
+// in the order of their digits as text ("1000", "1F", "A"), which /so must not take for the order
+// of their values.
+TEST_F(VemmoraTest, OrdinalsAreHexadecimalAndSortedByValue) {
+  LxImageSpec first = BaseSpec();
+  first.residentNames = {{"BASE", 0}, {"Fill", 0x1000}, {"Pack", 0x1F}, {"Join", 0xA}};
+  LxImageSpec second = BaseSpec();
+  second.residentNames = {{"BASE", 0}};
+  const std::string firstPath = Write("F1.DLL", first);
+  const std::string secondPath = Write("F2.DLL", second);
+  EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ni"}).screen),
+            (Lines{"Exported functions:", "-Only resident in " + firstPath + ":",
+                   " Listing 3 function(s)", "1000 Fill", "  1F Pack", "   A Join",
+                   "-Same non-resident functions"}));
+  EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ni", "/so"}).screen),
+            (Lines{"Exported functions:", "-Only resident in " + firstPath + ":",
+                   " Listing 3 function(s)", "   A Join", "  1F Pack", "1000 Fill",
+                   "-Same non-resident functions"}));
+}
+
+// "open" and "Open" are equal for /sn, and Shut and Close for /so; each pair keeps table order.
+TEST_F(VemmoraTest, ExportsWithEqualSortKeysKeepTableOrder) {
+  LxImageSpec first = BaseSpec();
+  first.residentNames = {{"BASE", 0}, {"open", 4}, {"Shut", 2}, {"Open", 1}, {"Close", 2}};
+  LxImageSpec second = BaseSpec();
+  second.residentNames = {{"BASE", 0}};
+  const std::string firstPath = Write("F1.DLL", first);
+  const std::string secondPath = Write("F2.DLL", second);
+  EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ni", "/sn"}).screen),
+            (Lines{"Exported functions:", "-Only resident in " + firstPath + ":",
+                   " Listing 4 function(s)", "   2 Close", "   4 open", "   1 Open", "   2 Shut",
+                   "-Same non-resident functions"}));
+  EXPECT_EQ(ReportLines(Vemmora({firstPath, secondPath, "/nh", "/ni", "/so"}).screen),
+            (Lines{"Exported functions:", "-Only resident in " + firstPath + ":",
+                   " Listing 4 function(s)", "   1 Open", "   2 Shut", "   2 Close", "   4 open",
                    "-Same non-resident functions"}));
 }
 
